Derivative gives infinite or NaN values around a jump recorded as two points at the same time. In a series of three or more points, such a pair should get finite slopes, each point from its own side of the jump, so the derived curve stays usable there.

Derivative fits a parabola through three neighbouring points and divides by h0 * h1 * (h0 + h1), where h0 and h1 are the time steps between them. When two of the three points share a time, one of these steps is 0 and so is the divisor. The result is an infinity, or NaN when the two values also agree. The interior points and both end points use this divisor, so all three formulas have the problem. A formula in the program passes its argument straight to Derivative, so such values probably reach the user.

Take points at 0, 1, 1 and 2 seconds with values 0, 2, 5 and 6. At the second point the numerator is 5 - 2 = 3 over 0, which is infinity, and the third point also gives infinity. The two end formulas each give -3 over 0, which is minus infinity. The useful answer is the slope on each side of the jump: 2, 2, 1, 1. That is what the new code gives, because it uses the line over whichever of h0 and h1 is positive.

I considered dropping one point of the pair or averaging the two, but that would lose a time from the output or smear the jump over its neighbours. One rule for all three positions is simpler: if exactly one step is positive, the line over that step takes the parabola's place. Next to a jump the slope is then only exact for straight lines, which I accept, because a parabola across the jump has no meaning. I compare the steps from the clock and not the X values, since the clock's seconds are what the formula divides by.

When both steps are positive, the same parabola expressions run as before: values 0, 1 and 9 at 0, 1 and 3 seconds still give 12 / 6 = 2 at the middle point. When both steps are 0, no line exists either, so the parabola formula still yields NaN. A test should pin the four-point example, a pair at the very start and one at the very end of a series, and an uneven parabola without repeated times.

@@ -107,7 +107,16 @@
     }
     // The derivative at the middle one of three points (a, b, c) of the
     // parabola through them, with steps h0 = b - a and h1 = c - b.
-    auto middle = [](double ya, double yb, double yc, double h0, double h1) {
+    // Two points at one time record a jump, which no parabola passes through:
+    // where just one of the steps takes time, the line over that step takes
+    // the parabola's place, here and at the ends.
+    auto atJump = [](double h0, double h1) { return (h0 > 0) != (h1 > 0); };
+    auto line = [](double ya, double yb, double yc, double h0, double h1) {
+        return h0 > 0 ? (yb - ya) / h0 : (yc - yb) / h1;
+    };
+    auto middle = [&](double ya, double yb, double yc, double h0, double h1) {
+        if (atJump(h0, h1))
+            return line(ya, yb, yc, h0, h1);
         return (h0 * h0 * yc - h1 * h1 * ya + (h1 * h1 - h0 * h0) * yb) / (h0 * h1 * (h0 + h1));
     };
     double previous = clock.Seconds(0);
@@ -122,16 +131,20 @@
     {
         const double h0 = clock.Seconds(1) - clock.Seconds(0);
         const double h1 = clock.Seconds(2) - clock.Seconds(1);
-        const double slope = (-(2 * h0 + h1) * h1 * p[0].Y + (h0 + h1) * (h0 + h1) * p[1].Y - h0 * h0 * p[2].Y)
-                             / (h0 * h1 * (h0 + h1));
+        const double slope = atJump(h0, h1)
+                                 ? line(p[0].Y, p[1].Y, p[2].Y, h0, h1)
+                                 : (-(2 * h0 + h1) * h1 * p[0].Y + (h0 + h1) * (h0 + h1) * p[1].Y - h0 * h0 * p[2].Y)
+                                       / (h0 * h1 * (h0 + h1));
         out[0] = {p[0].X, slope};
     }
     {
         const double h0 = clock.Seconds(n - 2) - clock.Seconds(n - 3);
         const double h1 = clock.Seconds(n - 1) - clock.Seconds(n - 2);
-        const double slope = (h1 * h1 * p[n - 3].Y - (h0 + h1) * (h0 + h1) * p[n - 2].Y
-                              + (2 * h1 + h0) * h0 * p[n - 1].Y)
-                             / (h0 * h1 * (h0 + h1));
+        const double slope = atJump(h0, h1)
+                                 ? line(p[n - 3].Y, p[n - 2].Y, p[n - 1].Y, h0, h1)
+                                 : (h1 * h1 * p[n - 3].Y - (h0 + h1) * (h0 + h1) * p[n - 2].Y
+                                    + (2 * h1 + h0) * h0 * p[n - 1].Y)
+                                       / (h0 * h1 * (h0 + h1));
         out[n - 1] = {p[n - 1].X, slope};
     }
     return out;
